An index that does not hold together can still replace a good old one. If writing a tag with `MdxWriter::writeTag` fails partway, for instance on record number 0, the caller can call it again and then commit, although the first attempt's blocks are still in the file and shift everything after them. The upper nodes also ask for some keys a second time, and nobody notices when that answer is record number 0, another record or another key. Both cases should end in a `DbfError` that names the tag, with the old file kept. Indexes written from steady keys must stay as they are.

`MdxWriter` promises that the old index survives until a whole new one is ready. The present lines break that promise in two ways, and both come from a failure that is either forgotten or never looked at. In each case `commit` goes through and the damaged file takes the old one's name.

The first way is a repeated `writeTag`. The function calls `writeTagBlocks` and only then increments `s.written`. If `writeTagBlocks` throws, `s.written` still points at the same tag, which looks like an invitation to try again. However, the tag's header block goes out before its leaves, so by the time a key fails at least one block is already in the file. `FileOut` hands its bytes to a `disk::Replacement`, which only appends, so those blocks cannot be taken back.

Take a writer with one tag whose `plan.headerPage` is 4, and suppose a block covers two pages. The entry returns 0 for key 0, so the call throws "record number 0" with the header block already on pages 4 and 5. The caller corrects the entry and calls `writeTag` again. Today a second header block goes to page 6, the leaves follow it, and `s.written` becomes 1. `commit` then compares 1 with 1 and puts the file in place, although every planned page number in it is two too low.

The second way is in the interior nodes. For each child except a node's last one, the loop calls `entry(c.lastKey, &block[at + 4])` and drops the returned record number. The leaf loop refuses a 0, but this second reading accepts one. It also accepts a key that differs from the one in the leaf, so the node can send a search into the wrong child.

Suppose `plan.maxKeys` is 63 and the tag has 100 keys. The first leaf holds keys 0 to 62 and is remembered as `{page, 62}`. The root then asks for key 62 again. If the entry now returns 0, or writes other bytes because the record behind it has changed, the present code stores whatever landed in the block and carries on. After the change, a 0 gives the same "record number 0" error as in a leaf, and any other difference gives an error saying that key 62 was read differently the second time.

For the first problem I want the writer to compare where the file stands with where the plan says it should be. `FileOut` counts the pages it has been handed, and `State` checks that count against `plans[written].headerPage` before a tag starts. In the example the count is 6 after the failed call while the plan says 4, so the second `writeTag` throws before it writes anything. On a healthy run the count reaches each tag's header page exactly, provided the plan and the written nodes agree, which they have to do for the page numbers to be right at all.

A plain failure flag set in `writeTag` would be the obvious alternative. It would need a catch, a guard object or a reset after success, and it would also condemn a call that was refused before any block went out. Such a call leaves the file intact, so repeating it with a proper entry is legitimate and should keep working. The page count separates the two situations without any extra bookkeeping.

The count has to go up before the bytes are handed to `out_.put`, not after. A failed write may already have left some of its bytes in the file. If the count rose only on success, a header block that failed to write would leave it at the planned page, and the check would let the next attempt through.

`commit` needs the same check. After a partial tag it already refuses, because `s.written` is short, but it reports that tags "are not written yet", which suggests writing them now. Running the page check first gives the caller the real reason. When every tag is written there is no next header page to compare with, so the check must skip that case. A commit that is merely early still gets the old text, because the count then sits exactly at the next tag's header page. The tests rely on that: they expect a commit with a tag missing to throw, and then write the missing tag and commit successfully.

For the second problem, each `NodeRef` has to carry something to compare the second reading with. Keeping the key bytes themselves would make the second reading needless, but it would hold up to 100 bytes for every leaf. The interface in the header says that keys need not be held anywhere and that the writer asks again for the last key under each node. I would rather keep that contract than change it quietly.

Comparing only the record number would be cheaper still, but it misses the likelier fault. A caller probably holds a fixed order of record numbers and builds the key from the record each time, so a changed record comes back with the same number and different bytes. I therefore keep the record number together with a `std::hash` of the `keyLength` bytes. The hash is never stored in the file, so it does not matter that its values are implementation-defined. A collision is possible in theory, but it is not a practical concern for catching an accident.

Both loops should read keys through one function, so that the refusal of record number 0 exists once and keeps its text. The leaf loop then keeps the last reading it made and stores it in the `NodeRef`. Interior levels pass on the reading of their last child, just as they already pass on `lastKey`, so a key asked for again at a higher level is still compared with what the leaf received. An empty tag has one leaf and no keys, its reading stays at the defaults, and the `while` loop over `level` does not run for it.

The costs are modest. Every key is hashed at least once, although only the last one in each leaf is needed later, and each `NodeRef` grows by a record number and a hash. For steady keys the bytes placed in the blocks and the order of the calls to `entry` do not change, so the resulting file is the same as before. The new check on the interior nodes only reads what has just been put into the block.

A test for the first case should let an entry fail on its first key, then expect both a second `writeTag` with a good entry and a `commit` to throw `DbfError`, and find the old file's bytes unchanged. For the second case it needs a tag with more than one leaf and an entry that counts its calls per key. On the second request that entry returns 0, then another record number, then the same number with different bytes, and each variant must throw. It is also worth pinning that an early commit followed by the missing tag still succeeds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -202,6 +203,8 @@
 
     void put(const std::string& bytes)
     {
+        // Counted before the write: one that fails may have left some of its bytes.
+        pages_ += bytes.size() / kPage;
         if (!out_.put(bytes))
             fail(path_, "writing the index failed (disk full?)");
     }
@@ -215,9 +218,13 @@
             fail(path_, fault);
     }
 
+    // How many pages were handed over, which is also the page the next bytes start at.
+    std::size_t pages() const { return pages_; }
+
 private:
     std::string path_;
     disk::Replacement out_;
+    std::size_t pages_ = 0;
 };
 
 void writeTagHeader(std::string& block, const MdxTag& tag, const TagPlan& plan, const Date& date)
@@ -238,10 +245,47 @@
     putDate(block, 257, date);
 }
 
+// What one reading of a key gave: its record number and a hash of its bytes, small enough to
+// keep for every node where the keys themselves would not be.
+struct KeyReading {
+    unsigned recNo = 0;
+    std::size_t hash = 0;
+    bool operator==(const KeyReading&) const = default;
+};
+
 struct NodeRef {
     std::size_t page = 0;
     std::size_t lastKey = 0;  // index of the largest key below this node
-};
+    KeyReading reading;       // that key as its leaf holds it
+};
+
+// Has entry write key i of the tag to key, and tells what it gave.
+KeyReading readKey(const std::string& path, const MdxTag& tag, const MdxWriter::Entry& entry, std::size_t i,
+                   char* key)
+{
+    KeyReading reading;
+    reading.recNo = entry(i, key);
+    // Records count from 1; a 0 would point a key at no record.
+    if (reading.recNo == 0)
+        fail(path, labelOf(tag) + ": record number 0");
+    const std::string_view bytes(key, static_cast<std::size_t>(tag.keyLength));
+    reading.hash = std::hash<std::string_view>{}(bytes);
+    return reading;
+}
+
+// Puts one child into an interior node: its page and the largest key below it. That key is
+// read a second time here and has to be the one in the leaf, or a search would take the
+// wrong way down.
+void putChild(std::string& block, std::size_t at, const std::string& path, const MdxTag& tag,
+              const MdxWriter::Entry& entry, const NodeRef& child)
+{
+    putU32(block, at, child.page);
+    const KeyReading again = readKey(path, tag, entry, child.lastKey, &block[at + 4]);
+    if (again != child.reading) {
+        fail(path, labelOf(tag) + ": key " + std::to_string(child.lastKey) +
+                       " was read differently the second time");
+    }
+}
 
 // The tag's header block, its leaves, then each level of interior nodes up to the root.
 void writeTagBlocks(FileOut& out, const std::string& path, const MdxTag& tag, const MdxWriter::Entry& entry,
@@ -261,16 +305,14 @@
         const std::size_t count = std::min(plan.maxKeys, tag.count - first);
         block.assign(kBlock, '\0');
         putU32(block, 0, count);
+        KeyReading reading;  // ends up as the leaf's last key
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t at = kNodeHeader + k * plan.itemLength;
-            const unsigned recNo = entry(first + k, &block[at + 4]);
-            // Records count from 1; a 0 would point a key at no record.
-            if (recNo == 0)
-                fail(path, labelOf(tag) + ": record number 0");
-            putU32(block, at, recNo);
+            reading = readKey(path, tag, entry, first + k, &block[at + 4]);
+            putU32(block, at, reading.recNo);
         }
         out.put(block);
-        level.push_back({page, count == 0 ? 0 : first + count - 1});
+        level.push_back({page, count == 0 ? 0 : first + count - 1, reading});
         page += kPagesPerBlock;
     }
 
@@ -289,15 +331,13 @@
             block.assign(kBlock, '\0');
             putU32(block, 0, keys);
             for (std::size_t k = 0; k < keys; ++k) {
-                const NodeRef& c = level[child + k];
                 const std::size_t at = kNodeHeader + k * plan.itemLength;
-                putU32(block, at, c.page);
-                entry(c.lastKey, &block[at + 4]);
+                putChild(block, at, path, tag, entry, level[child + k]);
             }
             const NodeRef& last = level[child + keys];
             putU32(block, kNodeHeader + keys * plan.itemLength, last.page);
             out.put(block);
-            above.push_back({page, last.lastKey});
+            above.push_back({page, last.lastKey, last.reading});
             child += children;
             page += kPagesPerBlock;
         }
@@ -371,6 +411,15 @@
     FileOut out;
     std::size_t written = 0;
 
+    // Blocks only go on at the end of the file. A tag that failed after its header block went
+    // out has moved the end past the page planned for it, and nothing written from there on
+    // would be where the page numbers say.
+    void requireOnPlan() const
+    {
+        if (written < plans.size() && out.pages() != plans[written].headerPage)
+            fail(path, labelOf(tags[written]) + " was left half written; the index must be started afresh");
+    }
+
     State(const std::string& p, std::vector<MdxTag> t, std::vector<TagPlan> pl, const Date& d)
         : path(p), tags(std::move(t)), plans(std::move(pl)), date(d), out(p)
     {
@@ -410,6 +459,7 @@
     State& s = *state_;
     if (s.written == s.tags.size())
         fail(s.path, "every tag is written already");
+    s.requireOnPlan();
     writeTagBlocks(s.out, s.path, s.tags[s.written], entry, s.plans[s.written], s.date);
     ++s.written;
 }
@@ -417,6 +467,8 @@
 void MdxWriter::commit()
 {
     State& s = *state_;
+    // First, as a half written tag cannot be made good by writing the missing ones.
+    s.requireOnPlan();
     if (s.written != s.tags.size())
         fail(s.path, std::to_string(s.tags.size() - s.written) + " tags are not written yet");
     s.out.commit();
